Some checks in the verify tests can pass for the wrong reason. An ordinary run prints a line for each entry it adds, so finding the damaged entry's name in the messages does not show that the failure named it. The test without the check takes any non-zero exit code as 7-Zip finding damage, even if 7-Zip never started. The update test would also pass if the large entry were compressed afresh instead of kept. Please make these tests fail in such cases, and have the Zip64 sweep check that damage to the entry's header or data names the entry.

The damage cases are meant to prove two things: a harmed write fails the run, and the failure names the entry that was harmed. The first is checked well, through ZP_ERR_WRITE and the "failed its check" text. The second searches the whole of `outcome.Text()` for `c.entry`, and that text is every message of the run joined together.

The request in that loop is an ordinary one, and the engine documents one message per entry added besides the warnings and errors. So the text of such a run most likely already contains "D/big.txt", "D/noise.bin" and "D/a-small.txt" before the check begins. The search for the name then succeeds whatever the error line says.

Take the case "a byte of a deflated piece", where `c.entry` is "D/big.txt". Suppose the engine regressed and its error blamed "D/noise.bin", or named no entry at all. Under the present lines the search still finds "D/big.txt" in the line printed when the entry was added, and the case passes. With a quiet run the only messages left are warnings and errors, so the same regression leaves "D/big.txt" out of the text and the case fails.

I considered picking out the one message that contains "failed its check" and searching only that one. That assumes the name and the phrase share a message, which is probably true but is a matter of wording. The `quiet` option is documented as no line per entry, with warnings and errors only, and that is exactly the property the test needs. It also keeps the engine's wording free to change.

Finding the right name is still only half of it, because an error that listed every file would satisfy the search too. The verifier promises to name the first entry in archive order that fails, and each case harms one entry. So `ExpectNamed` also requires that no other file in the D folder appears in the text. It takes the list from the folder itself, so a file that a test adds later, such as "D/huge.txt" or "D/new.txt", is covered without a second list to maintain.

This relies on quiet runs really being free of entry names, so I want that pinned down as well. A clean quiet run should return ZP_OK and name no file in D. `ExpectNamed` handles this with an empty `entry`: searching for an empty string always succeeds, and every real file falls under the rule for the others. The same small test can compare the new archive with `clean_`, since the damage offsets are taken from `clean_` and then used on runs that are now quiet.

The second weakness is in the test that turns the check off. It starts 7zz through `Run`, which is meant for programs built for the system under test, whereas tools of the build machine belong to `RunTool` with their paths passed through `ToolPath`. The two differ under Wine, where the tools are Linux programs behind a bridge. There the present call probably never reaches 7-Zip.

The result of such a failed start looks like success. `CommandResult` begins with an `exitCode` of -1, and `EXPECT_NE(-1, 0)` holds, so "7-Zip never ran" reads as "7-Zip found damage". With the new lines 7-Zip must first accept the clean archive with exit code 0, which shows that it runs and can read these files. Only then does a code above 0 on the damaged archive count, and -1 fails both expectations.

I also want that test to show that the damage it asked for is what arrived. The offset is `place.data + 1000` and the flip in `Damage` is `^= 0x20`, so the expected file is `clean_` with that one byte changed. Comparing the whole file states the test's name directly: the damage reaches the archive, and nothing else differs. It also separates a tampering hook that did nothing from a 7-Zip problem when the test fails.

That comparison depends on `Locate` having found the entry. For an absent name the sizes and offsets in `Place` other than the central record stay 0, so the target would be byte 1000 of the archive, in some other entry, and the test could go on with the wrong one. The damage cases already assert that `compressedSize` is above zero. I ask for more than 1000 here, because the target is 1000 bytes into the data, and for more than zero in the update test.

The update test has a gap in its premise. It says that "D/huge.txt" is copied from the older archive, but the source file still holds the same 20 MiB of text when the update runs. If the update compressed the file again, the entry would have the same content, the damage would still land in it, and the failure would still name it. Everything would pass although no entry had been kept.

To tell the two apart, the source has to stop matching the archive without becoming newer. I replace its content with one short line and set its modification time a day before the archived one, with an assertion that the older time took hold. Since an update replaces entries only by newer files, the old entry must stay. If the engine recompressed the file instead, the new entry would hold a few dozen bytes, the damage at a third of the old compressed size would miss it, and the clean update would end with the wrong size and CRC. The final expectations therefore compare both with those of the original text.

The Zip64 sweep calls `VerifyArchive` directly, so no lines for added entries get in the way, but it ignores `error` altogether. I clear it before each call, so that a text from the previous offset cannot stand in for the current one, and require "big.bin" in it for every offset below `directoryOffset`. Those are the bytes of the local header and the data of the single entry. I stop there deliberately: a changed end record belongs to no entry, and how the directory's failures are worded is not something this sweep should settle. The count of caught changes still covers every byte.

All of this stays within the tests, and the existing expectations about return codes and the older archive remain. I have not run the stricter expectations. What I would confirm first is that the failure text carries the name exactly as the writer recorded it, particularly in the case that damages the name in a local header, because the old search could not have shown otherwise.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(ReadFile(zip_) == "older archive bytes") << "the older archive changed";
     EXPECT_TRUE(TempFilesIn(dir_.path() / "out").empty());
   }
+  // A run of the files in D without a line per entry: an entry named in its
+  // messages is named by a warning or an error.
+  zp::ArchiveRequest QuietRequest(const std::string& archive) {
+    auto request = Request(archive, {dir_.str() + "/D/*.*"});
+    request.quiet = true;
+    return request;
+  }
+  // The messages of a quiet run name `entry` and no other file in D (an
+  // empty `entry`: no file at all).
+  void ExpectNamed(const engine_test::Outcome& outcome, const std::string& entry, const std::string& label) {
+    const std::string text = outcome.Text();
+    EXPECT_NE(text.find(entry), std::string::npos) << label << ": " << entry << " is not named: " << text;
+    for (const std::string& file : engine_test::FilesIn(dir_.str() + "/D")) {
+      const std::string name = "D/" + file;
+      if (name == entry) continue;
+      EXPECT_EQ(text.find(name), std::string::npos) << label << ": " << name << " is named: " << text;
+    }
+  }
   TempDir dir_;
   std::string zip_;
   std::string clean_;
@@ -101,6 +119,15 @@
     return true;
   };
   return hooks;
+}
+
+// What the damage cases rest on: without damage a quiet run names no entry,
+// and its archive is the one the offsets are taken from.
+TEST_F(Verify, AQuietCleanRunNamesNoEntry) {
+  auto outcome = Archive(QuietRequest(zip_));
+  EXPECT_EQ(outcome.code, ZP_OK) << outcome.Text();
+  ExpectNamed(outcome, std::string(), "a clean run");
+  EXPECT_TRUE(ReadFile(zip_) == clean_) << "a quiet run made other bytes";
 }
 
 TEST_F(Verify, DamageOnTheWayToTheFileFailsTheRunAndNamesTheEntry) {
@@ -125,10 +152,10 @@
   for (const Case& c : cases) {
     Place place = Locate(clean_, c.entry);
     ASSERT_GT(place.compressedSize, 0u) << c.label;
-    auto outcome = Archive(Request(zip_, {dir_.str() + "/D/*.*"}), Damage(c.where(place), c.harm));
+    auto outcome = Archive(QuietRequest(zip_), Damage(c.where(place), c.harm));
     EXPECT_EQ(outcome.code, ZP_ERR_WRITE) << c.label << ": " << outcome.Text();
     EXPECT_NE(outcome.Text().find("failed its check"), std::string::npos) << c.label << ": " << outcome.Text();
-    EXPECT_NE(outcome.Text().find(c.entry), std::string::npos) << c.label << ": " << outcome.Text();
+    ExpectNamed(outcome, c.entry, c.label);
     ExpectOlderArchiveKept();
   }
 }
@@ -200,7 +227,12 @@
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= static_cast<uint8_t>(1u << (at % 8));
     zp::MemorySource source(changed.data(), changed.size());
+    error.clear();  // not the text of the offset before
     if (zp::VerifyArchive(source, written, 2, reporter, error) == ZP_ERR_WRITE) ++caught;
+    // Before the directory lie only the entry's local header and its data.
+    if (at < written.directoryOffset) {
+      EXPECT_NE(error.find("big.bin"), std::string::npos) << "offset " << at << ": " << error;
+    }
   }
   EXPECT_EQ(caught, bytes.size());
   // Nothing may follow the archive either.
@@ -211,33 +243,52 @@
 
 TEST_F(Verify, WithoutTheCheckTheDamageReachesTheArchive) {
   Place place = Locate(clean_, "D/noise.bin");
+  ASSERT_GT(place.compressedSize, 1000u);
   auto request = Request(zip_, {dir_.str() + "/D/*.*"});
   request.verify = false;
   auto outcome = Archive(request, Damage(place.data + 1000, Harm::kFlip));
   EXPECT_EQ(outcome.code, ZP_OK) << outcome.Text();
-  EXPECT_NE(testing_support::Run({"7zz", "t", zip_}).exitCode, 0) << "7-Zip found no damage";
+  std::string damaged = clean_;
+  damaged[place.data + 1000] ^= 0x20;
+  EXPECT_TRUE(ReadFile(zip_) == damaged) << "the archive differs from the clean one by more or less than the damage";
+  // 7-Zip accepts the clean archive, so that its refusal of the other one is
+  // about the damage and not a tool that did not start.
+  const std::string clean = dir_.str() + "/clean/D.zip";
+  EXPECT_EQ(RunTool({"7zz", "t", ToolPath(clean)}).exitCode, 0) << "7-Zip refused the clean archive";
+  EXPECT_GT(RunTool({"7zz", "t", ToolPath(zip_)}).exitCode, 0) << "7-Zip found no damage";
 }
 
 TEST_F(Verify, EntriesKeptByAnUpdateAreCheckedToo) {
   // An entry copied from the older archive comes as one stream; one this
   // large is checked by streaming it.
-  dir_.Write("D/huge.txt", Text(20u << 20));
+  const std::string kept = Text(20u << 20);
+  const auto source = dir_.Write("D/huge.txt", kept);
   std::string zip = dir_.str() + "/clean/D.zip";
   ASSERT_EQ(Archive(Request(zip, {dir_.str() + "/D/*.*"})).code, ZP_OK);
   std::string older = ReadFile(zip);
+  // The file now holds other bytes under an older date: the update must keep
+  // the entry, and one made afresh from the file would show.
+  const int64_t archived = ModificationTime(source);
+  dir_.Write("D/huge.txt", "older than the entry, so not archived");
+  SetModificationTime(source, archived - 86400);
+  ASSERT_LT(ModificationTime(source), archived);
   dir_.Write("D/new.txt", "added by the update");
-  auto request = Request(zip, {dir_.str() + "/D/*.*"});
+  auto request = QuietRequest(zip);
   request.update = true;
   Place place = Locate(older, "D/huge.txt");
+  ASSERT_GT(place.compressedSize, 0u);
   auto outcome = Archive(request, Damage(place.data + place.compressedSize / 3, Harm::kFlip));
   EXPECT_EQ(outcome.code, ZP_ERR_WRITE) << outcome.Text();
-  EXPECT_NE(outcome.Text().find("D/huge.txt"), std::string::npos) << outcome.Text();
+  ExpectNamed(outcome, "D/huge.txt", "an entry kept by the update");
   EXPECT_TRUE(ReadFile(zip) == older) << "the older archive changed";
 
   auto clean = Archive(request);
   ASSERT_EQ(clean.code, ZP_OK) << clean.Text();
   ExpectAllReadersAccept(zip);
-  EXPECT_EQ(ByName(ReadWithPython(zip)).count("D/new.txt"), 1u);
+  auto entries = ByName(ReadWithPython(zip));
+  EXPECT_EQ(entries.count("D/new.txt"), 1u);
+  EXPECT_EQ(entries["D/huge.txt"].size, kept.size()) << "the entry was not kept";
+  EXPECT_EQ(entries["D/huge.txt"].crc, Crc32Of(kept)) << "the entry was not kept";
 }
 
 }  // namespace
